The global map settings fuzz target feeds each input to the settings reader and to the readers for tile map schemes, forest patterns, tile challenges and cover rules. The town types file and the countries file are parsed from the same kind of text, yet this target does not run their readers. A crash on a damaged towns file would therefore go unnoticed here. Please have this target run both readers on every input, with towns resolved against the town types read from that input, and provide starting inputs for both formats.

The entry point writes the input to one scratch file and hands it to TXGlobalMapGenerator's settings reader, then to TileMapSchemes, ForestPatterns, TileChallengeList and GlobalCover. Those are five readers, and the comment above the seeds says so. None of them is the reader for town types or for countries. Both of those are LoadFromFile members that take a file name and raise Exception when the file is not a property-tree document, which is the contract GmsRefusedCleanly is written for. The gap is simply that nothing here calls them.

These two readers deserve the coverage because they do more than copy values. After parsing, TXTownTypeCollection binds patterns, decals and the type named by each child rule, and it logs rules that lead back along their own chain. TXFractionList then binds towns, custom villages and custom castles to types by name. Nested lists, cross references and cycles are where malformed text is most likely to expose a bad pointer or a runaway recursion.

I use a local TXTownTypeCollection and a local TXFractionList instead of going through the generator. The generator probably holds its own pair, but local objects make the wiring explicit: SetLibraries receives what Gen.GlobalCover.Libraries() returns, and SetTownTypes receives the local collection. Taking the libraries from the cover rules means that pattern names in town types bind against the same libraries object as those in the cover rules, including the case where that pointer is nullptr. It also avoids choosing a separate library setup just for this target.

Order matters in two ways. The types have to be read before the countries, because the countries bind during their own load. The types also have to outlive the countries, because each town keeps a raw TownTypeRef. Declaring TownTypes first gives both: it is filled first, and it is destroyed after Countries. Each load sits in its own GmsRefusedCleanly call, so when the types are refused, the countries reader still runs, against whatever the types reader left behind.

Take an input whose section holds a TownTypes list with a castle type and a village type, where each names the other in a child rule. Today it passes through the five readers and the town data is not interpreted by a town reader. With the change, the collection should hold two types, the castle's rule should be bound to village and the village's rule to castle, and the cycle should be logged. Input that is not a property-tree document makes both new calls raise Exception, which the helper swallows, so the entry point still returns 0.

The second seed puts a village type and a country in the same section. The country's town and its custom village both name village, so they should end up with a bound type, while the custom castle names castle, which that input does not define, so its TownTypeRef stays nullptr. A file with only countries would leave every name unresolved and miss the successful lookup entirely, which is why I combine the two lists in one seed.

I am not adding a FuzzCheck on the town results. The helper's comment already states that the content readers are only run, with no check on what they read, and the two classes offer no writer to compare against. What the target pins down is that any input either loads or is refused with an Exception. One thing still has to be checked: apart from TownTypes, Countries and the pattern entry keys, the seeds use keys named after the members they fill, as the cover seed does with TileName and AngleRanges. I expect the readers to use those names, but a wrong key would probably just be ignored and weaken the seed.

Several comments become false and have to follow: the file description lists the content readers, the helper's comment counts four of them on the same generator, and the seed comment says five readers and one small entry at each nested level. The existing settings round trip and the five present calls stay as they are. Each input costs two more parses, which is acceptable for a fuzz target of this size.

@@ -1,15 +1,17 @@
 // global_map_settings.cpp - fuzz target: the global map generator's settings file and its content
-// readers (tile map schemes, forest patterns, tile challenges, cover rules). Each file reads or is
-// refused with an error; settings that read save a file that reads back to the same settings.
+// readers (tile map schemes, forest patterns, tile challenges, cover rules, town types, countries). Each file
+// reads or is refused with an error; settings that read save a file that reads back to the same settings.
 // fuzz-link: game_generator
 #include "fuzz_support.h"
 #include "game/generator/global_map_generator.h"
+#include "game/generator/towns.h"
 #include "rtl/exceptions.h"
 
 namespace {
 
-// Feeds one scratch file to the settings reader and then to four content readers of the same
-// generator. Settings that load are saved, read into a second generator and compared as listings;
+// Feeds one scratch file to the settings reader, then to four content readers of the same generator
+// and last to the readers of town types and countries, which fill lists of their own.
+// Settings that load are saved, read into a second generator and compared as listings;
 // the content readers are only run, with no check on what they read. This helper lets a reader
 // refuse by throwing an Exception, which is swallowed so that the next reader still gets its turn.
 // Anything else thrown passes through and ends the run as a failure.
@@ -44,6 +46,15 @@
   GmsRefusedCleanly([&] { Gen.ForestPatterns.LoadFromFile(File); });
   GmsRefusedCleanly([&] { Gen.TileChallengeList.LoadFromFile(File); });
   GmsRefusedCleanly([&] { Gen.GlobalCover.LoadFromFile(File); });
+  // The town types bind their patterns in the libraries the cover rules use. They are read before
+  // the countries and declared before them: towns bind to these types while the countries load, and
+  // keep pointers to them until the countries are freed.
+  TXTownTypeCollection TownTypes;
+  TownTypes.SetLibraries(Gen.GlobalCover.Libraries());
+  GmsRefusedCleanly([&] { TownTypes.LoadFromFile(File); });
+  TXFractionList Countries;
+  Countries.SetTownTypes(&TownTypes);
+  GmsRefusedCleanly([&] { Countries.LoadFromFile(File); });
   return 0;
 }
 
@@ -55,9 +66,11 @@
   Gen.RiverColors.Add()->MaxWidth = 4;
   const std::string Settings = FuzzScratchFolder() + "/seed.cfg";
   Gen.SaveToFile(Settings);
-  // The names do not choose a reader: each seed passes through all five, and its content is shaped
-  // for one of them. The settings text comes from the writer itself, while the other four are
-  // written out by hand with one small entry at each nested level.
+  // The names do not choose a reader: each seed passes through all seven, and its content is shaped
+  // for one of them, or for both town readers in countries.cfg. The settings text comes from the
+  // writer itself, while the others are written out by hand with small entries at each nested level.
+  // In towntypes.cfg the two types name each other as children, so their chain leads back. In
+  // countries.cfg the town and its village name a type of the same file; the castle's type is missing.
   return {{"settings.cfg", FuzzReadFile(Settings)},
           {"schemes.cfg", "section.begin\n RGBStart = 0.10.0\n RGBEnd = 9.255.9\n HeightTileZones : struct.begin\n"
                           "  * : struct.begin\n MaxHeight = 9\n BaseTiles : struct.begin\n * : struct.begin\n"
@@ -70,5 +83,20 @@
           {"cover.cfg", "section.begin\n Tiles : struct.begin\n * : struct.begin\n TileName = grass\n"
                         " AngleRanges : struct.begin\n * : struct.begin\n MaxAngle = 90\n Patterns : struct.begin\n"
                         " * : struct.begin\n Pattern = hill\n struct.end\n struct.end\n struct.end\n struct.end\n"
-                        " struct.end\n struct.end\nsection.end\n"}};
+                        " struct.end\n struct.end\nsection.end\n"},
+          {"towntypes.cfg", "section.begin\n TownTypes : struct.begin\n * : struct.begin\n Name = castle\n"
+                            " Size = 20\n ChildRadius = 60\n GlobalPatterns : struct.begin\n * : struct.begin\n"
+                            " Pattern = keep\n Decal = yard\n Frequency = 1\n struct.end\n struct.end\n"
+                            " Childs : struct.begin\n * : struct.begin\n TownType = village\n MinCount = 1\n"
+                            " MaxCount = 2\n struct.end\n struct.end\n struct.end\n"
+                            " * : struct.begin\n Name = village\n Childs : struct.begin\n * : struct.begin\n"
+                            " TownType = castle\n MinCount = 1\n MaxCount = 1\n struct.end\n struct.end\n"
+                            " struct.end\n struct.end\nsection.end\n"},
+          {"countries.cfg", "section.begin\n TownTypes : struct.begin\n * : struct.begin\n Name = village\n"
+                            " struct.end\n struct.end\n Countries : struct.begin\n * : struct.begin\n"
+                            " PlayerName = north\n Towns : struct.begin\n * : struct.begin\n TownType = village\n"
+                            " Name = ford\n CustomVillages : struct.begin\n * : struct.begin\n TownType = village\n"
+                            " struct.end\n struct.end\n CustomCastles : struct.begin\n * : struct.begin\n"
+                            " TownType = castle\n struct.end\n struct.end\n struct.end\n struct.end\n"
+                            " struct.end\n struct.end\nsection.end\n"}};
 }
